The test for a refused filter detail claims that the stored rows survive, but it cannot tell them from rows the failed save wrote itself. A save that merely skipped the refused field and kept the others would pass. Make the test fail in that case, and check that the template can be saved again without the refused field. Also cover a refusal on the very first save of a template, which should leave neither the template nor any detail row in the database. The repeated-save test should check its middle save and notice rows left under another key.

The weak spot is the fixture test that makes the database refuse a detail row for field 9002. It stores a template with fields 9001 and 9003, adds 9002, and calls `Fields.move(2, 1)`, so the second save gets the order 9001, 9002, 9003. Afterwards it expects `details()` to give "9001 LIKE" and "9003 LIKE" and takes that as proof that the stored rows were kept.

That proof does not hold. Suppose `SaveTemplate` deleted the old rows, wrote 9001, met the refusal on 9002, carried on with 9003, committed, and then returned false with the error text. The table would hold "9001 LIKE" and "9003 LIKE" in key order, which is exactly the expected list. The return value, the message and the template key would be right as well. The one failure the test is named after could therefore slip through.

The cause is that the new order without the refused field equals the stored order. `details()` shows only the field key and the operator, sorted by `FD_KEY`, so a rewritten pair of rows looks the same as the untouched pair. The cheapest cure is to make the two orders differ. With `Fields.move(0, 2)` the list 9001, 9003, 9002 becomes 9003, 9002, 9001. The refused field is still in the middle, so one row has still been accepted before the refusal comes, but a save that skips it now leaves "9003 LIKE", "9001 LIKE" and fails the comparison.

I also want the comparison to cover row identity, because the header comment of `SaveTemplate` promises that nothing changes in the database on failure. A second reader, `detailKeys()`, gives `FD_KEY` and `FD_FT_KEY` for the whole detail table. Taking that list before the refusal and again after it shows whether any row was replaced, dropped or added, including rows under some other template key that `details()` filters out.

Neither check replaces the other. Where a new key is the column's maximum plus one, deleting two rows and inserting two could hand out the same keys again, and `detailKeys()` alone would then see no difference. The changed order in `details()` catches that case. Conversely, rows left under a foreign template key are invisible to `details()`, and `detailKeys()` catches those.

Both readers run a two-column select and join the values with a space, so I move the select text into the callers and leave the loop as it is in a small shared function. Widening `details()` itself to include the row key is the other obvious option, but then the tests would have to know keys that the database chooses, and the readable expectations such as "9002 LTE" would be lost.

After the refusal a user would naturally take the offending field out and save again. The present test stops at the stored rows and says nothing about whether the template is still usable. I remove the middle entry, which is 9002, and save the remaining 9003 and 9001. The expected result is "9003 LIKE", "9001 LIKE", which differs from what was stored, so the check can only pass if the retry really wrote its rows. The refusal stays in force for 9002, but that field is no longer in the list.

The other gap is a refusal during the first save. The existing test works on a template that already has a row, so it cannot show whether a newly inserted template row is undone along with its details. The contract says that the template keeps its key, and for a template that was never saved this means the key it had before the call. I compare with that value instead of writing a number into the test, and `detailKeys()` must give the same list before and after.

Checking for the template's own row needs some care. Looking in `Manager` would be wrong, because the unsaved `Template` is an item of that manager's list and would be found whether or not it was stored. Reloading `Manager` would probably destroy the object the fixture points to. A separate `TQVFilterTemplateManager`, loaded from the same data filler, reads the database afresh and leaves the fixture alone, so `isStored()` uses one and looks the template up by name.

A check that something is absent can pass for the wrong reason, for example when the lookup never finds anything. For that reason the test with the stored template also expects `isStored()` to be true after its first successful save. With that positive case in place, the false result after a refused first save means something.

The repeated-save test has a smaller hole of the same sort. It saves the order 9001, 9003, 9002 and goes straight on to the next order without reading the rows in between, so a wrong middle save would be covered up by the last one. I add the expectation "9001 LIKE", "9003 LIKE", "9002 LTE" there. The test also notes how many detail rows the table holds before its first save and expects exactly three more at the end, whichever template they belong to. I count relative to the start because a newly created database may already contain detail rows of its own.

The program itself needs no change, since these expectations follow from what `SaveTemplate` promises in its header and from what the present tests already rely on. What has to be pinned down is the difference between a save that was undone and one that was only partly carried out. For the refused save, the stored list is 9001, 9003. A partial save leaves 9001, 9003 under the present order and passes, while it leaves 9003, 9001 under the new order and fails. The file's opening comment should mention both refusal cases, so I adjust that sentence too.

@@ -3,7 +3,8 @@
  * The plain test covers which operators a field is offered and how their symbols map to stored
  * keywords. The fixture puts its own filter fields into the database, loads them through the
  * template manager and copies them into a new template. Its tests then run the operator check,
- * save the template and compare the detail rows, also when the database refuses one of them.
+ * save the template and compare the detail rows. They also let the database refuse one row, for a
+ * stored and for a new template, and check that nothing of the failed save stays behind.
  */
 #include "FTU.h"
 
@@ -97,10 +98,28 @@
   // order in which the rows were saved visible to the tests.
   QStringList details()
   {
+    return twoColumns(QStringLiteral("select FD_FF_KEY, FD_OPERATOR from QV_FILTER_DETAIL where FD_FT_KEY = ") +
+                      QString::number(Template->DBKey()) + QStringLiteral(" order by FD_KEY"));
+  }
+  // Gives every row of the detail table, whichever template it belongs to, as "row key, space,
+  // template key". It shows replaced rows and rows under a foreign key, which details() does not.
+  QStringList detailKeys()
+  {
+    return twoColumns(QStringLiteral("select FD_KEY, FD_FT_KEY from QV_FILTER_DETAIL order by FD_KEY"));
+  }
+  // Whether the database holds a template with Template's name. A manager of its own reads it, as
+  // Manager's list contains Template even when it was never saved.
+  bool isStored()
+  {
+    TQVFilterTemplateManager fresh;
+    EXPECT_TRUE(fresh.LoadFromFiller(Module->DataFiller()));
+    return fresh.FilterTemplates()->FilterTemplateByName(Template->Name()) != nullptr;
+  }
+  // Runs a select of two columns and gives each row as "first, space, second".
+  QStringList twoColumns(const QString &aSelect)
+  {
     QStringList values;
-    auto a = NewCon().ExecuteSQL(QStringLiteral("select FD_FF_KEY, FD_OPERATOR from QV_FILTER_DETAIL where "
-                                                "FD_FT_KEY = ") +
-                                 QString::number(Template->DBKey()) + QStringLiteral(" order by FD_KEY"));
+    auto a = NewCon().ExecuteSQL(aSelect);
     EXPECT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
     for (a->DataSet()->First(); a->ExecSuccess && !a->DataSet()->Eof(); a->DataSet()->Next())
       values << a->DataSet()->Field(0).AsString() + QLatin1Char(' ') + a->DataSet()->Field(1).AsString();
@@ -119,6 +138,8 @@
 {
   add(9001);
   add(9003);
+  // The new database may have detail rows of its own, so the last check counts from here.
+  const auto others = detailKeys().size();
   QString missing;
   // No operator was set on the two text fields, yet the check passes and their rows come out with
   // LIKE.
@@ -135,13 +156,16 @@
   // The symbol is turned into its keyword first, since the detail holds "LTE" and not "<=".
   number->FilterDetail()->SetQVOperator(TFTU::GetNumberOperatorValueFromSymbol(QStringLiteral("<=")));
   ASSERT_TRUE(TFTU::CheckGFOperators(Fields, missing));
-  // Saved twice, in a new order: one row per field, in the list's order.
-  ASSERT_TRUE(save(error)) << error.toStdString();
+  // Saved twice, the second time in a new order: one row per field, in the list's order.
+  ASSERT_TRUE(save(error)) << error.toStdString();
+  EXPECT_EQ(details(), (QStringList{"9001 LIKE", "9003 LIKE", "9002 LTE"}));
   // Fields goes from 9001, 9003, 9002 to 9002, 9001, 9003. After three saves there must still be
   // three rows, so a save replaces the former details instead of adding to them.
   Fields.move(2, 0);
   ASSERT_TRUE(save(error)) << error.toStdString();
   EXPECT_EQ(details(), (QStringList{"9002 LTE", "9001 LIKE", "9003 LIKE"}));
+  // Nor may a former row be left under another template key.
+  EXPECT_EQ(detailKeys().size(), others + 3);
 }
 
 TEST_P(FilterTemplates, ARefusedDetailKeepsTheStoredOnesAndSaysWhy)
@@ -151,23 +175,49 @@
   QString missing, error;
   ASSERT_TRUE(TFTU::CheckGFOperators(Fields, missing));
   ASSERT_TRUE(save(error)) << error.toStdString();
+  EXPECT_TRUE(isStored());
   const int key = Template->DBKey();
+  const QStringList storedKeys = detailKeys();
   // From here on the database refuses a detail row for field 9002, while rows for other fields
   // still go through.
   RefuseInserts(NewCon(), GetParam(), QStringLiteral("QV_FILTER_DETAIL"), QStringLiteral("FD_FF_KEY"),
                 QStringLiteral("9002"));
   // The operator is set so that a missing one cannot be the reason for the failure.
   add(9002)->FilterDetail()->SetQVOperator(QStringLiteral("EQ"));
-  // The refused field moves to the middle, giving 9001, 9002, 9003. With rows written in list
-  // order, one has already been accepted when the refusal comes, so the save must undo that one
-  // and bring back the old rows it replaced.
-  Fields.move(2, 1);
+  // The list becomes 9003, 9002, 9001, with the refused field in the middle. With rows written in
+  // list order, one has already been accepted when the refusal comes, so the save must undo that
+  // one and bring back the old rows it replaced. The other two fields have changed places: a save
+  // that only skipped the refused row would leave 9003, 9001 and not the stored 9001, 9003.
+  Fields.move(0, 2);
   EXPECT_FALSE(save(error));
   EXPECT_TRUE(error.contains(QStringLiteral("refused by the test"))) << error.toStdString();
   // The template was saved before, so the failed save may not take its key away; details() below
   // also depends on it.
   EXPECT_EQ(Template->DBKey(), key);
   EXPECT_EQ(details(), (QStringList{"9001 LIKE", "9003 LIKE"}));
+  EXPECT_EQ(detailKeys(), storedKeys);
+  // Without the refused field the same template can be saved again, now in the new order.
+  Fields.removeAt(1);
+  ASSERT_TRUE(save(error)) << error.toStdString();
+  EXPECT_EQ(details(), (QStringList{"9003 LIKE", "9001 LIKE"}));
+}
+
+TEST_P(FilterTemplates, ARefusedFirstSaveStoresNeitherTemplateNorDetails)
+{
+  add(9001);
+  add(9002)->FilterDetail()->SetQVOperator(QStringLiteral("EQ"));
+  QString missing, error;
+  ASSERT_TRUE(TFTU::CheckGFOperators(Fields, missing));
+  const int key = Template->DBKey();
+  const QStringList keysBefore = detailKeys();
+  RefuseInserts(NewCon(), GetParam(), QStringLiteral("QV_FILTER_DETAIL"), QStringLiteral("FD_FF_KEY"),
+                QStringLiteral("9002"));
+  EXPECT_FALSE(save(error));
+  EXPECT_TRUE(error.contains(QStringLiteral("refused by the test"))) << error.toStdString();
+  // The template's own row must go as well, and with it the key the save gave the template.
+  EXPECT_EQ(Template->DBKey(), key);
+  EXPECT_EQ(detailKeys(), keysBefore);
+  EXPECT_FALSE(isStored());
 }
 
 QV_INSTANTIATE_ENGINE_TEST(FilterTemplates);
